The index sort does most of its work on a full table of 3000 records, so that is where any speed-up would be aimed. The tests sort such a table in one scattered order of distinct names only. Input that is already ordered, reversed, has an extreme name in the middle or repeats its names goes unchecked at that size, although these inputs strain a quicksort most. Please cover them at full size, without fixing the order of equal names there, and pin small inputs with an extreme name in the middle. Keep the present scattered check as strict as it is.

The part of the sort worth making faster is the sort of a full table: 2999 entries behind a header, 3000 records in all. Any work on its speed would touch how the quicksort picks its pivot, how it partitions and how it handles short ranges. Before that is safe, the tests have to show that a full table still comes out right for the inputs on which those choices matter.

At present FullTableIsSortedAndHeaderKept builds its names from `(k * 7919) % 2999`. That gives every number below 2999 once, in an order that looks random. For a quicksort this is the friendly case, because the pivots fall at all sorts of places and the ranges shrink quickly. A change that behaves badly on ordered or repeated keys could therefore pass this test.

The small cases do include AlreadyInOrder and Descending, but with five entries each. Five entries cannot show a problem that depends on size, such as a recursion that goes too deep or a work stack that is too short. They also have no input with distinct names where the middle entry is the largest, and only BytesAbove127AfterLetters, with three entries, has the smallest there.

That last shape matters because the sort probably takes its pivot from the middle of the range. With an extreme pivot, a partition separates very little from the rest, and that is the expensive path. For such a sort, ascending and descending inputs are cheap, while for one that uses the first or last entry they are the expensive ones. Covering both kinds means that the tests do not depend on which pivot a faster version picks.

I turn the full-table test into a parameterized one, where each case supplies a function from the position k to the number in the name. The scattered formula stays as the first case with the same starting status, the same header text and the same empty-output check. Ascending and descending are the obvious next two. The case with the largest name in the middle puts the even numbers in rising order in front and the odd numbers in falling order behind them, and its mirror image puts the smallest name there.

With the new formula, k = 0 gives N00000 and k = 1499 gives N02998, the largest name, exactly in the middle of the 2999 entries. The next position, k = 1500, gives N02997, and the last, k = 2998, gives N00001. Each number below 2999 occurs once, so the sorted file is fully determined. For the mirror image, k = 1499 gives N00000 instead. Under the present formula, by contrast, the table starts N00000, N01921, N00843, and no other arrangement is ever tried at that size.

Repeated names need more thought. The header of the sort says that the order it gives to equal keys is part of the result, and the small cases pin that order exactly, for example {4, 5, 2, 3} for four equal names. For a full table of repeated names I have no derivation of the exact permutation that I would trust, and copying whatever the program prints would not be a check. So at full size I require the right order of names and that every entry survives, and I leave the order among equal names to the small cases.

To do that without weakening anything, I normalise the sorted file before comparing it. The helper equal_names_by_source walks over the entries, finds each run of neighbours with the same name field and puts that run in ascending order of its remaining bytes. In these files the kind is the same for every entry and the source number is right-aligned in four columns, so byte order within a run is the order of the source numbers. It copies the header record as it stands and moves nothing across two different names.

With distinct names every run has length one, so the helper returns its input unchanged and the comparison is as strict as the present one. With repeated names it still catches real faults. If the sort left N00001 in front of an N00000, the two runs would stay where they are and the comparison with the expected file would fail. A lost, doubled or altered entry fails as well, since the whole file is compared.

Take the case with seven names, where the number is `k % 7`. The name N00000 belongs to records 2, 9, 16 and so on, 429 entries in all. Whatever order the sort gives these 429 entries, the helper puts them in the order 2, 9, 16, and the expected file has the same order because `std::sort` on whole entries compares the name first and the source number last. The case with one name is the extreme form: a single run of 2999 entries, in which only completeness and the header are left to check.

An alternative would be a stopwatch or a limit on the number of file-system calls. A time limit fails on a slow or busy machine for reasons that have nothing to do with the sort, and a call count would tie this test to how the record layer groups its reads and writes, which is not its subject. Checking results on the difficult inputs is the part that holds on every machine, and a runaway recursion would still show up as a crash.

For the small cases I add the same two middle shapes with five names. The names A, C, E, D, B stand in records 2 to 6, so the sorted order is {2, 6, 3, 5, 4}. For E, C, A, B, D it is {4, 5, 3, 6, 2}. Both follow from the names alone because they are distinct, so they need no knowledge of the algorithm, and a failure there is much easier to read than one in a table of 2999 entries.

The full-size test now runs seven times instead of once, so the fixture's own work is multiplied too. `index_file` appends every entry to a string that grows as it goes, although its final size is known in advance: one record for the header and one for each entry. I reserve that size first, and I do the same for the vectors of entries in the full-table test and in the helper. The bytes it returns do not change.

The literal 2999 stays in the test instead of being computed from the sort's own constant. That way the test still pins the documented capacity: a table made smaller by accident fails here, where a derived number would follow it silently. The comment at the top of the tests describes one parameterized test, so it has to describe both now.

@@ -1,15 +1,17 @@
 /*
  * Runs the index sort on a real out.b05 file and compares the whole file afterwards, header
  * included. Each entry carries its original record number outside the sort key, which makes the
- * order of equal names visible. The single tests cover the limits on the record count, and the
- * parameterized one pins the exact permutation for small inputs. Status starts at a value other
- * than the expected result wherever a change has to be noticed.
+ * order of equal names visible. The single tests cover the limits on the record count. One
+ * parameterized test sorts a full table in several input orders, the other pins the exact
+ * permutation for small inputs. Status starts at a value other than the expected result wherever
+ * a change has to be noticed.
  */
 #include "expressions/index_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,8 +43,30 @@
 // The count is one more than the number of entries, because the header is record 1.
 std::string index_file(const std::vector<std::string>& entries, const std::string& rest = "") {
   std::string bytes = count_record(static_cast<int>(entries.size()) + 1, rest);
+  bytes.reserve((entries.size() + 1) * kB05Length);
   for (const std::string& entry : entries) bytes += entry;
   return bytes;
+}
+
+// Puts neighbouring entries with equal names in order of their source record numbers and moves
+// nothing else: distinct names come back unchanged, and names out of order stay out of order.
+std::string equal_names_by_source(const std::string& bytes) {
+  const std::size_t length = kB05Length;
+  std::vector<std::string> entries;
+  entries.reserve(bytes.size() / length);
+  for (std::size_t at = length; at < bytes.size(); at += length) {
+    entries.push_back(bytes.substr(at, length));
+  }
+  std::string result = bytes.substr(0, length);
+  result.reserve(bytes.size());
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [first](const std::string& entry) {
+      return entry.compare(0, kNameFieldLength, *first, 0, kNameFieldLength) != 0;
+    });
+    std::sort(first, last);
+    for (; first != last; ++first) result += *first;
+  }
+  return result;
 }
 
 class IndexSortTest : public testing::RecordTest {
@@ -84,23 +108,57 @@
 }
 
 // 2999 entries and the header make 3000 records, exactly the size of the table.
-TEST_F(IndexSortTest, FullTableIsSortedAndHeaderKept) {
+constexpr int kFullTableEntries = 2999;
+
+// The number in the name of entry k, counted from 0, for each input order of a full table.
+// 7919 and 2999 have no common factor, so each number below 2999 appears once, in scattered
+// order: N00000, N01921, N00843 and so on.
+int scattered(int k) { return (k * 7919) % kFullTableEntries; }
+int ascending(int k) { return k; }
+int descending(int k) { return kFullTableEntries - 1 - k; }
+// The even numbers rise to 2998 at the middle entry, then the odd ones fall to 1.
+int largest_in_middle(int k) {
+  return 2 * k < kFullTableEntries ? 2 * k : 2 * (kFullTableEntries - k) - 1;
+}
+int smallest_in_middle(int k) { return descending(largest_in_middle(k)); }
+int seven_names(int k) { return k % 7; }
+int one_name(int) { return 0; }
+
+struct FullTableCase {
+  const char* label;
+  int (*number)(int k);
+};
+
+class IndexSortFullTableTest : public IndexSortTest,
+                               public ::testing::WithParamInterface<FullTableCase> {};
+
+TEST_P(IndexSortFullTableTest, EntriesAreSortedAndHeaderKept) {
   std::vector<std::string> entries;
-  for (int k = 0; k < 2999; ++k) {
+  entries.reserve(kFullTableEntries);
+  for (int k = 0; k < kFullTableEntries; ++k) {
     char name[16];
-    // 7919 and 2999 have no common factor, so each number below 2999 appears once, in scattered
-    // order: N00000, N01921, N00843 and so on.
-    std::snprintf(name, sizeof name, "N%05d", (k * 7919) % 2999);
+    std::snprintf(name, sizeof name, "N%05d", GetParam().number(k));
     entries.push_back(index_entry(name, k + 2));
   }
   int status = 5;
   const std::string sorted = sort_file(index_file(entries, "header rest"), status);
 
-  std::sort(entries.begin(), entries.end());  // names are unique, so the order is fixed
+  // By name, then by source record number. The order the sort gives equal names is left to the
+  // small cases below.
+  std::sort(entries.begin(), entries.end());
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(sorted, index_file(entries, "header rest"));
+  EXPECT_EQ(equal_names_by_source(sorted), index_file(entries, "header rest"));
   EXPECT_EQ(output(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexSortFullTableTest,
+    ::testing::Values(FullTableCase{"Scattered", scattered}, FullTableCase{"Ascending", ascending},
+                      FullTableCase{"Descending", descending},
+                      FullTableCase{"LargestInTheMiddle", largest_in_middle},
+                      FullTableCase{"SmallestInTheMiddle", smallest_in_middle},
+                      FullTableCase{"SevenNames", seven_names}, FullTableCase{"OneName", one_name}),
+    [](const ::testing::TestParamInfo<FullTableCase>& info) { return info.param.label; });
 
 // An order of {3, 2} means that the entry from record 3 comes first and the one from record 2
 // second.
@@ -131,6 +189,7 @@
 // half is then swapped once more, giving 4, 5, 2, 3. A stable sort, or another choice of pivot,
 // could order the entries correctly by name and still fail here. The byte 0xC8 comes last only
 // when bytes are compared as unsigned; as a signed char it would be negative and come first.
+// With the largest or smallest name in the middle, a pivot taken from there splits off very little.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexSortOrderTest,
     ::testing::Values(
@@ -145,7 +204,9 @@
             "VariantCharacterDecides", {"ABC            z", "ABC            a", "ABC"}, {4, 3, 2}},
         OrderCase{"BytesAbove127AfterLetters", {"AB\xC8", "ABz", "AB\x7F"}, {3, 4, 2}},
         OrderCase{"AlreadyInOrder", {"A", "B", "C", "D", "E"}, {2, 3, 4, 5, 6}},
-        OrderCase{"Descending", {"E", "D", "C", "B", "A"}, {6, 5, 4, 3, 2}}),
+        OrderCase{"Descending", {"E", "D", "C", "B", "A"}, {6, 5, 4, 3, 2}},
+        OrderCase{"LargestInTheMiddle", {"A", "C", "E", "D", "B"}, {2, 6, 3, 5, 4}},
+        OrderCase{"SmallestInTheMiddle", {"E", "C", "A", "B", "D"}, {4, 5, 3, 6, 2}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
 }  // namespace
